When a held press ends, HoldPress can remove another widget's entry from the backdrop's modal stack: when the push failed, the pressed widget was deleted during the hold, or another modal widget was put over it. Ending a press should take off only its own entry, so that an open dialog or popup keeps its input.

HoldPress pushes the pressed widget onto the backdrop's modal stack, yields while the button is down, then calls PopModalWidget whenever there is a backdrop. That pop assumes that the top entry is still the one this press made. The assumption can fail in three ways. PushModalWidget returns an eResult that is ignored, so a failed push is still followed by a pop. A heartbeat during Yield can delete the pressed widget, and the root then drops its references to that subtree, which should include the modal entry. A heartbeat can also push another modal widget that stays open after the release.

Take a stack holding only a dialog. The press makes it dialog, pressed. If a heartbeat deletes the pressed widget, the stack is back to the dialog alone, and the present pop empties it, so the dialog loses its exclusive input. With the new code pressed is not found and the dialog stays. If a popup is pushed instead, the stack is dialog, pressed, popup. Today the popup is popped and pressed remains on top after its button is up; afterwards the stack is dialog, popup.

Popping only when GetModalTop equals pressed would be shorter, but it would strand pressed under the popup, and the popup's own later pop would leave pressed modal. So I search the stack from the top and remove the buried entry with RemoveAt. In the ordinary case, where pressed is on top, I still go through PopModalWidget, because it may do more than shrink the array. Searching from the top also picks the newest entry if the same widget was already modal before the press.

If the push fails, the loop still waits for the release and the rollover check still decides the answer; only the removal is skipped. Panes also call HoldPress for plain widgets, and its signature stays the same. Tests should use an application whose Yield deletes the pressed widget in one case and pushes a second modal widget in another, then check the remaining stack, along with an ordinary press that leaves the stack as it was before.

@@ -24,6 +24,23 @@
 }
 
 f32 TrackValue(CTimeStep* track) { return track->active ? track->GetValue() : track->value; }
+
+// Takes a press's own entry off the modal stack and leaves the others. The
+// entry is gone already when a heartbeat deleted the widget, and lies deeper
+// when one put another modal widget over it.
+static void EndModalPress(CBackdrop* backdrop, const CWidget* pressed)
+{
+    if (backdrop->GetModalTop() == pressed) {
+        backdrop->PopModalWidget();
+        return;
+    }
+    for (i32 i = backdrop->modalStack.count - 1; i >= 0; --i) {
+        if (backdrop->modalStack[i] == pressed) {
+            backdrop->modalStack.RemoveAt(i, 1);
+            return;
+        }
+    }
+}
 
 CVL2Control::CVL2Control(u32 controlKind)
     : kind(controlKind)
@@ -111,13 +128,12 @@
 bool CVL2Control::HoldPress(CWidget* pressed, bool right, CIntPoint& at)
 {
     CBackdrop* backdrop = BackdropOf(pressed);
-    if (backdrop)
-        backdrop->PushModalWidget(pressed);
+    const bool pushed = backdrop && backdrop->PushModalWidget(pressed) == eSuccess;
     vCAppServices* app = GetAppServices();
     while (app && (app->IsLButtonDown() || (right && app->IsRButtonDown())))
         app->Yield();
-    if (backdrop)
-        backdrop->PopModalWidget();
+    if (pushed)
+        EndModalPress(backdrop, pressed);
     if (!backdrop || backdrop->GetRollover() != pressed)
         return false;
     at = app ? app->GetMousePosition() : CIntPoint();
